The single-instance tests leave gaps. They never check that a later start carrying a document reaches a running copy, or that one copy serves several later starts in a row. They also don't check that copies under different roots leave each other alone. After a kill, a foreign mutex holder or a crowd of simultaneous starts, we check that a copy stays, but not that it can still take a later start's job. Please cover these situations, and hold each start expected to be a first copy to having met no earlier one. Existing expectations must stay in force.

The rule under test has two halves. A first copy stays, and a later start finds it, hands over its job and ends. The present cases check the first half in many situations but the second half in only one. SecondStartReturnsAfterTheFirstTookTheJobIn is the one place where a start is made against a settled first copy and the log is read for the line that names the window it found. That start carries no arguments, so a later start with a document is not checked in this way anywhere.

The recovery cases show the gap most clearly. KilledCopyLeavesNoTraceForTheNextStart kills a copy, starts another, and checks that the new one runs and that its log has no "CheckPreviousInstance: " line. Suppose the kill left something behind that stopped later starts from finding the new copy's window. The new copy would still run and its log would still lack that line, so the test would pass although the single-instance rule was broken for the user.

The same holds after the foreign mutex is closed and at the end of the twenty-start case. In both, a surviving copy is told to stop with SIGTERM and its exit code is compared with 0, but nothing tries to reach it first. A survivor that runs and exits cleanly is not necessarily a survivor that accepts jobs.

The check I need already exists in the first test: the later start exits with 0, its log contains the previous-instance line and the EnumWindowsProc line with the expected titles, and the first copy is still running. I move those expectations into a helper, HandOver, that takes the install, the first copy and optional arguments, and returns the log. The alternative is to copy five lines into each case, and then the copies could drift apart. The first test then calls the helper and keeps its own stricter check on the returned log.

That stricter check is the count of exactly 2 intake lines. I deliberately leave it out of HandOver. It is established for a later start without arguments, and I have no basis for saying how many such lines a handed-over document produces. If the helper demanded 2 for every job, it would be asserting something I only guess at. The lines the helper does check come from the later start itself as it looks for the window, so they should not depend on what the job contains.

The absence check belongs in StartFirstCopy. Today the callers in the first, foreign-mutex and kill cases search the log for the previous-instance text after the start, while the initial start in the first and kill cases gets no such check. A first copy that met an earlier one is a contradiction, so the helper that promises a first copy should verify it. Its wait needs at least two intake lines and one "pellix_app.cpp:" line, so the log is already well filled when I count the forbidden text and expect 0.

As an example, take a log with two intake lines, one "pellix_app.cpp:" line and one "CheckPreviousInstance: " line. Under the present code, the first start in the kill case accepts that log, because readiness is all it asks for. With the new expectation, Count returns 1 for the forbidden text and the test fails at that start. A log with the same lines but without the previous-instance one gives 0 and passes both before and after.

StartFirstCopy also gains a check that the process is running before it is returned. The callers that make this check themselves right after the start can then drop it without losing anything. The first test keeps its ASSERT_TRUE, because the rest of that test is pointless without a live first copy and should stop there.

In the kill case the result of first->Wait() is currently discarded. ChildProcess documents -1 both for a death by signal and for a wait that runs out of time, so expecting -1 alone would not separate the two. I therefore also expect Running() to be false afterwards. With SIGKILL the pair is -1 and false, while a child that somehow outlived the wait would give -1 and true, and the case would fail before drawing conclusions about the next start.

For a sequence of later starts I add a case with one first copy and three jobs: a document, no arguments, and another document. After each one the first copy must still be running, and at the end it must exit with 0 on SIGTERM. The mixed order matters, because it checks that a start without arguments still works after a document has been handed over, and the reverse. SCOPED_TRACE with the number of arguments tells the two kinds of job apart when one fails.

Separate roots deserve their own case, since the rule is one copy per root and not one per machine. I start a first copy in one install, then make a second install and start a first copy there. StartFirstCopy already proves that the second met no earlier copy. A later start in the second root must find a copy, while the log in the first root stays free of the previous-instance text. Stopping one copy must leave the other running.

The order inside that case is deliberate. A TempRoot remembers what came before it and probably makes itself the current root for the process, so starting a child in the older install while the newer one exists might not go where the test intends. I make every start right after its own install is created, or in the newest one, and only read logs from or signal the older one. The locals are destroyed in reverse order, so the roots are given back correctly too.

The twenty-start case runs without a call to SetLogSwitch, and I want the crowd itself to keep running that way. So I turn the log on only after exactly one process is left, just before the later start that goes through HandOver. This should be enough because the lines the helper reads come from that later process, which reads the configuration when it starts. After the survivor and the others have all been checked for exit code 0, one more first copy must come up cleanly, which shows that the crowd leaves nothing that would make a fresh start look like a second one.

Finally, SIGTERM followed by an exit code of 0 appears in several of these cases, so I give it a small helper, ExpectNormalExit, and use it in the new cases as well. The work-file expectations in the first test stay directly after that exit, so they still describe what the normal exit cleans up. None of this relies on new support functions: Start, Wait, Running, Signal and ReadLog are sufficient, and the additional cost is a few more child processes per run.

@@ -1,4 +1,4 @@
-// One running copy: later starts hand their job to it and end.
+// One running copy per root: later starts hand their job to it and end.
 #include "platform/kernel/handles.h"
 #include "platform/sync/named_mutex.h"
 #include "tests/support/viewer_install.h"
@@ -24,9 +24,12 @@
 }
 
 const char kIntakeLine[] = "m_nGlobalEMFFileNameArray.size() = ";
+// Logged by a start that is not the first copy.
+const char kSecondCopyLine[] = "CheckPreviousInstance: ";
 
 // A first copy kept alive by a document named on its command line, once its
-// start-up has finished and its window is registered.
+// start-up has finished and its window is registered. It must have met no
+// earlier copy.
 std::unique_ptr<ChildProcess> StartFirstCopy(const ViewerInstall& viewer) {
     // An earlier copy's log would look like this start's.
     fs::remove(viewer.logPath());
@@ -38,39 +41,52 @@
         },
         10s);
     EXPECT_TRUE(ready) << viewer.ReadLog();
+    EXPECT_EQ(Count(viewer.ReadLog(), kSecondCopyLine), 0u) << viewer.ReadLog();
+    EXPECT_TRUE(first->Running());
     return first;
 }
 
-TEST(SingleInstance, SecondStartReturnsAfterTheFirstTookTheJobIn) {
-    ViewerInstall viewer;
-    viewer.SetLogSwitch("Yes");
-    auto first = StartFirstCopy(viewer);
-    ASSERT_TRUE(first->Running());
-
-    auto second = viewer.Start();
-    ASSERT_EQ(second->Wait(), 0);
-    // The second copy began a new log; by the time it ended, the first copy's
-    // append intake had already written its lines into it.
+// A later start with args: it must find the first copy's window, end by
+// itself and leave the first copy running. Returns the log it began.
+std::string HandOver(const ViewerInstall& viewer, ChildProcess& first,
+                     const std::vector<std::string>& args = {}) {
+    auto later = viewer.Start(args);
+    EXPECT_EQ(later->Wait(), 0);
     std::string log = viewer.ReadLog();
     EXPECT_NE(log.find("CheckPreviousInstance: Orvella"), std::string::npos) << log;
     EXPECT_NE(log.find("EnumWindowsProc: Orvella - Orvella"), std::string::npos) << log;
+    EXPECT_TRUE(first.Running());
+    return log;
+}
+
+// Asks a running copy to stop, which must end it without an error.
+void ExpectNormalExit(ChildProcess& copy) {
+    copy.Signal(SIGTERM);
+    EXPECT_EQ(copy.Wait(), 0);
+}
+
+TEST(SingleInstance, SecondStartReturnsAfterTheFirstTookTheJobIn) {
+    ViewerInstall viewer;
+    viewer.SetLogSwitch("Yes");
+    auto first = StartFirstCopy(viewer);
+    ASSERT_TRUE(first->Running());
+
+    // The second copy began a new log; by the time it ended, the first copy's
+    // append intake had already written its lines into it.
+    std::string log = HandOver(viewer, *first);
     EXPECT_EQ(Count(log, kIntakeLine), 2u) << log;
-    EXPECT_TRUE(first->Running());
 
     // SIGTERM ends it through the normal exit: the work files go.
     WriteFile(viewer.programFolder() + "/work/00001.emf", "page");
     WriteFile(viewer.programFolder() + "/work/empty.emf", "");
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
+    ExpectNormalExit(*first);
     EXPECT_FALSE(fs::exists(viewer.programFolder() + "/work/00001.emf"));
     EXPECT_TRUE(fs::exists(viewer.programFolder() + "/work/empty.emf"));
 
     // With no copy left, the start count begins again: the next start stays.
     auto next = StartFirstCopy(viewer);
-    EXPECT_EQ(viewer.ReadLog().find("CheckPreviousInstance: "), std::string::npos);
-    EXPECT_TRUE(next->Running());
-    next->Signal(SIGTERM);
-    EXPECT_EQ(next->Wait(), 0);
+    HandOver(viewer, *next);
+    ExpectNormalExit(*next);
 }
 
 TEST(SingleInstance, ForeignMutexHolderMakesEveryStartASecondCopy) {
@@ -86,11 +102,11 @@
     EXPECT_EQ(two->Wait(), 0);
     EXPECT_NE(viewer.ReadLog().find("CheckPreviousInstance: "), std::string::npos);
     CloseHandle(mutex);
-    // Once released, a start is a first copy again and stays.
-    auto first = StartFirstCopy(viewer);
-    EXPECT_EQ(viewer.ReadLog().find("CheckPreviousInstance: "), std::string::npos);
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
+    // Once released, a start is a first copy again: it stays, and the next
+    // one finds its window.
+    auto first = StartFirstCopy(viewer);
+    HandOver(viewer, *first, {viewer.MakeDocument()});
+    ExpectNormalExit(*first);
 }
 
 TEST(SingleInstance, KilledCopyLeavesNoTraceForTheNextStart) {
@@ -98,10 +114,47 @@
     viewer.SetLogSwitch("Yes");
     auto first = StartFirstCopy(viewer);
     first->Signal(SIGKILL);
-    first->Wait();
+    // Dead by the signal, and not just slow to end: -1 stands for both.
+    EXPECT_EQ(first->Wait(), -1);
+    EXPECT_FALSE(first->Running());
     auto next = StartFirstCopy(viewer);
-    EXPECT_TRUE(next->Running());
-    EXPECT_EQ(viewer.ReadLog().find("CheckPreviousInstance: "), std::string::npos);
+    // Later starts reach the new copy, whatever the killed one had registered.
+    HandOver(viewer, *next);
+    ExpectNormalExit(*next);
+}
+
+TEST(SingleInstance, OneCopyServesLaterStartsWithAndWithoutDocuments) {
+    ViewerInstall viewer;
+    viewer.SetLogSwitch("Yes");
+    auto first = StartFirstCopy(viewer);
+    const std::vector<std::string> jobs[] = {
+        {viewer.MakeDocument()}, {}, {viewer.MakeDocument()}};
+    for (const auto& args : jobs) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        HandOver(viewer, *first, args);
+    }
+    ExpectNormalExit(*first);
+}
+
+TEST(SingleInstance, CopiesInSeparateRootsLeaveEachOtherAlone) {
+    ViewerInstall here;
+    here.SetLogSwitch("Yes");
+    auto firstHere = StartFirstCopy(here);
+
+    // Starts always go to the newest root, so the older one is done starting.
+    ViewerInstall there;
+    there.SetLogSwitch("Yes");
+    auto firstThere = StartFirstCopy(there);
+    EXPECT_TRUE(firstHere->Running());
+
+    // A second copy in one root does not show up in the other one's log.
+    HandOver(there, *firstThere);
+    EXPECT_EQ(Count(here.ReadLog(), kSecondCopyLine), 0u) << here.ReadLog();
+
+    // Nor does the end of one copy take the other along.
+    ExpectNormalExit(*firstThere);
+    EXPECT_TRUE(firstHere->Running());
+    ExpectNormalExit(*firstHere);
 }
 
 TEST(SingleInstance, TwentySimultaneousStartsLeaveExactlyOneCopy) {
@@ -124,10 +177,16 @@
         if (s->Running())
             running.push_back(s.get());
     ASSERT_EQ(running.size(), 1u);
-    running[0]->Signal(SIGTERM);
-    EXPECT_EQ(running[0]->Wait(), 0);
+    // The one left is a working first copy. The log, off for the crowd, goes
+    // on for the later start that shows it.
+    viewer.SetLogSwitch("Yes");
+    HandOver(viewer, *running[0], {document});
+    ExpectNormalExit(*running[0]);
     for (auto& s : starts)
         EXPECT_EQ(s->Wait(), 0);
+    // The crowd leaves nothing that makes a fresh start a second copy.
+    auto next = StartFirstCopy(viewer);
+    ExpectNormalExit(*next);
 }
 
 } // namespace
